The project load benchmark varies only the number of tables. Every table it writes has four fields, so a cost that grows faster than linearly with the number of fields in a table would not show in the figures. Please also measure loading and unloading a project whose single table has 500, 4,000 and 20,000 fields, with the item rate counted in fields. The existing table measurements must keep their names, sizes, project contents and item rates, so that their results stay comparable with the README. A full run will contain six more measurements.

The benchmark exists to show that loading and unloading a project grow linearly, but it varies only one dimension. `projectFile` takes the number of tables, and its inner loop always runs to `kFieldsPerTable`, which is 4. Both `BM_LoadProject` and `BM_UnloadProject` pass `state.range(0)` as that number of tables. At 500 tables the project has 2,000 fields, and at 20,000 tables it has 80,000 fields, yet no field collection ever holds more than four entries.

That is a real gap, because the opening comment describes loading as adding every table and every field by name to its collection, with the cursor followed for each field. A step that scans the fields of its own table costs at most four comparisons per field here, however large the project is. It would look linear in all three sizes, although its cost would be quadratic in the width of a table. Tables and fields share the same `EntityCollection` template, but the code that reads and fills them is probably separate for each, so a good figure for tables does not settle the question for fields.

I want to measure a project with exactly one table and 500, 4,000 or 20,000 fields. A single table keeps the number of tables constant, so any growth in time comes from the fields. Using the same three sizes as the table runs makes the two series easy to read side by side. The largest size also fits the sequence number, which is an `int16_t` in the field collection: 20,000 is below its maximum of 32,767.

The obvious alternative is a second benchmark argument for the number of fields, read with `state.range(1)`. I decide against it because the library puts each argument into the reported name, so the existing table runs would be renamed and comparisons with earlier output by name would break. It would also leave one items figure to serve two meanings. Separate benchmarks named `BM_LoadWideTable` and `BM_UnloadWideTable` leave `BM_LoadProject` and `BM_UnloadProject` with the names and arguments they have today.

The timed loops should not exist twice, since the placing of `PauseTiming` and `ResumeTiming` is the delicate part: the load run excludes the release of the project, and the unload run excludes the load. I therefore move each loop into a helper, `measureLoad` and `measureUnload`, which receives the path of the project file. The path is computed before the helper is entered, so writing the file stays outside the timed loop, as it is now. Each benchmark function then only chooses the shape of the project and reports its items.

The file name needs care. `projectFile` writes a project once per size and returns early when the path exists, and today that path depends on the number of tables alone. If I added a field count without changing the name, all three wide sizes would map to `tables-1.xml`. The first call would write 500 fields, and the later calls for 4,000 and 20,000 would find that file and silently measure 500 fields again. The name therefore has to carry both numbers. With that, `projectFile(1, 4000)` gives `tables-1-fields-4000.xml`, holding `Table 0` with `Field0` to `Field3999`.

For the existing runs the content does not change. `BM_LoadProject` with 500 used to call `projectFile(500)` and get `tables-500.xml` with four fields per table; now it calls `projectFile(500, kFieldsPerTable)` and gets `tables-500-fields-4.xml` with the same 500 tables and the same `Field0` to `Field3` in each. Only the name of a file in the temporary folder differs. The items processed are still `state.iterations() * state.range(0)`. In the table runs that product counts tables, and in the wide runs, where the argument is the number of fields, it counts fields. A short comment says so, because the two rates must not be compared directly.

The opening comment has to follow, since it speaks only of many tables and says that both operations must grow linearly with their number. I extend it to the number of fields in a table, and I keep the statement that the README holds the figures for 500, 4,000 and 20,000 tables. I have no figures for the wide table and claim none. Whether those runs are in fact linear is what they are there to show, and the 20,000 case could be slow if they are not.

A benchmark has no assertions, so the check is to run it. The six existing entries should appear under their old names, and six new ones should appear beside them with 500, 4,000 and 20,000 as arguments. The useful reading is the items rate within each series: it should stay roughly level from the smallest size to the largest, and a rate that falls steeply as the table widens points to work that depends on the number of fields already present.

@@ -1,7 +1,8 @@
-// Project files with many tables: loading one (every table and field added by name to its
-// collection, the cursor followed for each field) and letting it go again (the database unloads
-// its tables one by one, with progress). Both must grow linearly with the number of tables; the
-// figures for 500, 4,000 and 20,000 tables are in the README.
+// Project files with many tables, and with one table of many fields: loading one (every table and
+// field added by name to its collection, the cursor followed for each field) and letting it go
+// again (the database unloads its tables one by one, with progress). Both must grow linearly with
+// the number of tables and with the number of fields in a table; the figures for 500, 4,000 and
+// 20,000 tables are in the README.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The fields of each table in the projects that are measured by their number of tables.
 constexpr int kFieldsPerTable = 4;
 
 // Registry stores, documents and the project files in a temporary folder of their own, so the
@@ -38,9 +40,9 @@
   return w;
 }
 
-// A saved project of `tables` tables of kFieldsPerTable fields each, written once per size.
-std::string projectFile(int64_t tables) {
-  auto path = workspace().dir / ("tables-" + std::to_string(tables) + ".xml");
+// A saved project of `tables` tables of `fields` fields each, written once per pair of sizes.
+std::string projectFile(int64_t tables, int64_t fields) {
+  auto path = workspace().dir / ("tables-" + std::to_string(tables) + "-fields-" + std::to_string(fields) + ".xml");
   if (std::filesystem::exists(path)) return path.string();
   Ref<DIZ> p = NewProject();
   p->AddProj("Bench");
@@ -51,14 +53,14 @@
     std::string name = "Table " + std::to_string(i);
     t->Add(name);
     Ref<DIZFields> f = t->find(name)->Fields();
-    for (int k = 0; k < kFieldsPerTable; ++k) f->Add("Field" + std::to_string(k));
+    for (int64_t k = 0; k < fields; ++k) f->Add("Field" + std::to_string(k));
   }
   p->Save(path.string());
   return path.string();
 }
 
-void BM_LoadProject(benchmark::State& state) {
-  const std::string file = projectFile(state.range(0));
+// Times loading `file`, without letting the project go.
+void measureLoad(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     Ref<DIZ> p = NewProject();
     p->Load(file);
@@ -67,12 +69,23 @@
     p.reset();  // the unload is measured below
     state.ResumeTiming();
   }
+}
+
+void BM_LoadProject(benchmark::State& state) {
+  measureLoad(state, projectFile(state.range(0), kFieldsPerTable));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadProject)->Arg(500)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_UnloadProject(benchmark::State& state) {
-  const std::string file = projectFile(state.range(0));
+// One table; the argument and the items processed are its fields, not tables.
+void BM_LoadWideTable(benchmark::State& state) {
+  measureLoad(state, projectFile(1, state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadWideTable)->Arg(500)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times letting go of the project loaded from `file`, without the loading.
+void measureUnload(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     state.PauseTiming();
     Ref<DIZ> p = NewProject();
@@ -80,8 +93,19 @@
     state.ResumeTiming();
     p.reset();
   }
+}
+
+void BM_UnloadProject(benchmark::State& state) {
+  measureUnload(state, projectFile(state.range(0), kFieldsPerTable));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnloadProject)->Arg(500)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One table, counted in fields as in BM_LoadWideTable.
+void BM_UnloadWideTable(benchmark::State& state) {
+  measureUnload(state, projectFile(1, state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnloadWideTable)->Arg(500)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
